Rework the pharmacy receipt document so that the rules for reading its texts are each stated in one place. Today the fee total parses the quantity and fee cells itself, next to accessors that parse the same cells. The keys of the "Ending" section are spelled once for saving and again for loading, and loading repeats the default values of a new document. A correction made in one place is easily missed in the other. Amounts, totals, packet fields, the stored file and what loading returns must stay exactly as they are.

The file has two kinds of typed text to interpret: the cells of the line grid, and the three texts of the ending, which are Cash, Cashier and Copies. For both kinds, the knowledge of how to read a text is spread over several functions. Nothing computes a wrong amount today. The problem is that a rule has more than one copy, and the copies have to be kept in agreement by hand.

The quantity cell shows it best. PharmLineQuantity passes ColQuantity to QuantityOfText and turns a missing result into 0. FeesTotal passes the same column to the same parser again, because it has to know whether the cell was readable at all. The comment above PharmLineQuantity even says that FeesTotal parses the cells itself. The fee cell has the same pair, with MoneyOfText in PharmLineFee and again in FeesTotal.

The obvious shortcut, letting FeesTotal call PharmLineQuantity and PharmLineFee, would be wrong. Take an empty quantity with the fee "3,20" and the separator ",". The present loop finds no quantity and skips the line, so it adds nothing. Through the accessor the quantity would be 0, which is not above 0, so the line would subtract 3.20. The header says that a line whose quantity or fee is no number counts nothing, so the optional has to survive until the fee rule has looked at it.

That decides the shape. I want a small internal view of one grid row, TLineView, whose Quantity, Price and Fee return optionals straight from the parsers. The public accessors then become that optional plus their fallback of 0, and the fee rule uses the optionals as they are. The fallback is chosen by whoever needs it, and the pairing of column and parser is written once.

The line's contributions to the totals belong in the same view. Value is the unrounded, signed product that LineValue gives now. FeeShare is what the body of the loop in FeesTotal computes. Group is the test that GroupTotal applies to the PTU cell. With these in place, both totals are loops that only add, and the rules for a single line can be read together.

I considered a struct that parses all three numbers up front. It would be just as clear for the totals, but PharmLinePrice would then parse a quantity and a fee only to discard them. A view that reads a cell when it is asked keeps each accessor at one parser call, as it is now. It holds a reference to the row, so it must not outlive the document. Every use I plan is a local or a temporary inside a function that received the document by reference, so that holds.

For FeesTotal the arithmetic must not move. A line with quantity "-1" and fee "3,20" gives the rounded absolute fee 3.20 with a minus in the present loop, and FeeShare returns that same -3.20. A line with quantity "abc" is skipped by continue today, whereas FeeShare returns a zero TDecimal that gets added. Adding zero changes no sum, and a sum that is already out of range stays out of range by the contract of TDecimal, so the two forms agree there too.

GroupTotal rounds each line before it adds the line to its group, and that step has to stay inside the loop. Quantities "2" and "-1" at price "3,50" under "A" still put 7.00 and -3.50 into the same group. The cell must be exactly one character and one of the GroupLetters, so "a" or " A" belongs to no group before and after. Group returns nothing in those cases, and the size test still runs before the first character is looked at, which matters for an empty cell.

PharmLineFields needs just one adjustment, since its gross is built on LineValue. Quantity "-2" at price "3,50" gives a product of -7, whose absolute value is formatted as "7,00" with the separator ",", and the view's Value yields the same -7. The price and payment can go on using PharmLinePrice and PharmLineFee, because there the fallback of 0 is what the packet wants.

The ending has the same duplication in another form. Saving writes "Cash", "Cashier" and "CopyCount" in three calls, and loading reads the three keys in three more. A misspelling on one side would not fail; the value would quietly come back as its default. Loading also gives every default twice, once to ReadString and once to Limited, although the TPharmReceiptDocument it has just created already holds "0", "00A" and "1" in those members.

A table fits here: the key, the member and the limit of each text, in the order in which they are written. Saving goes through it once, and so does loading. The default is then the value the new document starts with, which is also what the header promises for a missing or inadmissible value. The header of the document thereby becomes the only place that states these defaults. The order of the table matters, because new keys go to the end of their section and the file should keep its sequence of Cash, Cashier and CopyCount.

Two details of loading need care. The starting value has to be copied before the member is assigned, so that it is plain what serves as the default. It also has to pass through Text to reach ReadString and then back through Bytes. The three defaults are plain ASCII, so that round trip should return them unchanged. As an example, a file with CopyCount=123 has three characters where PharmCopiesLimit takes at most 2, so Limited gives "1" now and will give "1" from the document's own value.

No caller has to change. The sender formats GroupTotal, PaidAmount and FeesTotal and sends PharmLineFields for each line, and the receipt form calls PharmCalculate, the load and the save. All these functions keep their signatures and results. The new pieces stay in the unnamed namespace, so no header declares anything further. I also want the standard headers for array, iterator and optional included directly, since the file itself uses what they provide.

Tests should pin down behaviour rather than structure. The most valuable case is a line with an unreadable quantity and a valid fee, which must leave the fee total untouched, next to a line with quantity "0", which must subtract its fee. For the file, a save followed by a load should return all three ending texts. A file without the "Ending" section should give the values of a new document, and a copy count of three characters should read as "1".

@@ -1,7 +1,9 @@
 /*
  * Turns the typed cell texts of a pharmacy receipt into amounts, totals and packet fields, and
  * stores the receipt as INI text. Texts become numbers through the parsers of the receipt editor,
- * so both editors read a cell alike. The line count ends at the first blank name and bounds the
+ * so both editors read a cell alike. TLineView says which parser reads which cell of a line, and
+ * EndingFields which key and limit each text of the ending has, for saving and loading alike. The
+ * line count ends at the first blank name and bounds the
  * totals and the saved lines, whereas loading goes through the whole grid. Apart from inserting
  * and deleting rows, nothing here changes a document passed in, so the totals always follow from
  * the current cells.
@@ -15,6 +17,9 @@
 #include "ReceiptFile.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,21 @@
 const QString SectionLines = QStringLiteral("Receipt lines");
 const QString SectionEnding = QStringLiteral("Ending");
 
+// A text of the section "Ending": its key, the member that holds it and what its edit takes. The
+// default is not repeated here, it is the value the member has in a new document.
+struct TEndingField {
+    const char *Key;
+    QByteArray TPharmReceiptDocument::*Field;
+    TEditLimit Limit;
+};
+
+// In the order in which the file is written.
+constexpr TEndingField EndingFields[] = {
+    {"Cash", &TPharmReceiptDocument::Cash, PlainEditLimit},
+    {"Cashier", &TPharmReceiptDocument::Cashier, PlainEditLimit},
+    {"CopyCount", &TPharmReceiptDocument::Copies, PharmCopiesLimit},
+};
+
 // The PTU letters that have a group.
 constexpr char GroupLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'Z'};
 
@@ -36,17 +56,71 @@
     return TConverter::StrToAnsi(Text);
 }
 
-// The product is left unrounded and signed; callers round it, and take its absolute value where
-// the sign must go. A cell that is no number makes it 0.
-TDecimal LineValue(const TPharmReceiptDocument &Doc, char Separator, int Row)
-{
-    return PharmLineQuantity(Doc, Separator, Row) * PharmLinePrice(Doc, Separator, Row).ToDecimal();
-}
-
 TDecimal Abs(const TDecimal &X)
 {
     return X.IsNegative() ? -X : X;
 }
+
+// One grid row seen as a receipt line. A number is read from its cell when it is asked for and has
+// no value where the cell is empty or no number, so each caller chooses what such a cell counts as.
+// The view refers to the document's row and must not outlive the document.
+class TLineView {
+public:
+    TLineView(const TPharmReceiptDocument &Doc, char Separator, int Row)
+        : FCells(Doc.Cells[Row]), FSeparator(Separator)
+    {
+    }
+
+    // Trailing characters that are no digits are dropped by QuantityOfText, so "2 op." reads as 2.
+    std::optional<TDecimal> Quantity() const
+    {
+        return QuantityOfText(FCells[TPharmReceiptDocument::ColQuantity], FSeparator);
+    }
+    std::optional<Money> Price() const
+    {
+        return MoneyOfText(FCells[TPharmReceiptDocument::ColPrice], FSeparator);
+    }
+    std::optional<Money> Fee() const
+    {
+        return MoneyOfText(FCells[TPharmReceiptDocument::ColFee], FSeparator);
+    }
+
+    // Quantity times price, left unrounded and signed; callers round it, and take its absolute value
+    // where the sign must go. A cell that is no number makes it 0.
+    TDecimal Value() const
+    {
+        return Quantity().value_or(TDecimal()) * Price().value_or(Money()).ToDecimal();
+    }
+
+    // What the line adds to the fee total. An unreadable quantity must not pass for 0 here: a
+    // quantity of 0 subtracts the fee, an unreadable one leaves the line out.
+    TDecimal FeeShare() const
+    {
+        const std::optional<TDecimal> quantity = Quantity();
+        const std::optional<Money> fee = Fee();
+        if (!quantity || !fee)
+            return TDecimal();
+        const TDecimal rounded = RoundMoney(Abs(fee->ToDecimal())).ToDecimal();
+        return *quantity > TDecimal() ? rounded : -rounded;
+    }
+
+    // The place of the PTU cell in GroupLetters; nothing when the whole cell is not one of them.
+    std::optional<int> Group() const
+    {
+        const QByteArray &rate = FCells[TPharmReceiptDocument::ColRate];
+        // The size test also keeps an empty cell from being indexed below.
+        if (rate.size() != 1)
+            return std::nullopt;
+        const auto letter = std::find(std::begin(GroupLetters), std::end(GroupLetters), rate[0]);
+        if (letter == std::end(GroupLetters))
+            return std::nullopt;
+        return int(letter - std::begin(GroupLetters));
+    }
+
+private:
+    const TPharmReceiptDocument::TRow &FCells;
+    char FSeparator;
+};
 
 } // namespace
 
@@ -61,22 +135,21 @@
     return row - 1;
 }
 
-// Trailing characters that are no digits are dropped by QuantityOfText, so "2 op." reads as 2. The
-// fallback 0 hides whether the cell was readable; FeesTotal needs that difference and parses the
-// cells itself.
+// The fallback 0 of these three hides whether the cell was readable; where that matters, TLineView
+// is asked instead.
 TDecimal PharmLineQuantity(const TPharmReceiptDocument &Doc, char Separator, int Row)
 {
-    return QuantityOfText(Doc.Cell(TPharmReceiptDocument::ColQuantity, Row), Separator).value_or(TDecimal());
+    return TLineView(Doc, Separator, Row).Quantity().value_or(TDecimal());
 }
 
 Money PharmLinePrice(const TPharmReceiptDocument &Doc, char Separator, int Row)
 {
-    return MoneyOfText(Doc.Cell(TPharmReceiptDocument::ColPrice, Row), Separator).value_or(Money());
+    return TLineView(Doc, Separator, Row).Price().value_or(Money());
 }
 
 Money PharmLineFee(const TPharmReceiptDocument &Doc, char Separator, int Row)
 {
-    return MoneyOfText(Doc.Cell(TPharmReceiptDocument::ColFee, Row), Separator).value_or(Money());
+    return TLineView(Doc, Separator, Row).Fee().value_or(Money());
 }
 
 // The fee belongs to the line as a whole and is not multiplied by the quantity, of which just the
@@ -86,15 +159,8 @@
 {
     TDecimal total;
     const int lines = PharmLineCount(Doc);
-    for (int row = 1; row <= lines; ++row) {
-        const std::optional<TDecimal> quantity =
-            QuantityOfText(Doc.Cell(TPharmReceiptDocument::ColQuantity, row), Separator);
-        const std::optional<Money> fee = MoneyOfText(Doc.Cell(TPharmReceiptDocument::ColFee, row), Separator);
-        if (!quantity || !fee)
-            continue;
-        const TDecimal rounded = RoundMoney(Abs(fee->ToDecimal())).ToDecimal();
-        total += *quantity > TDecimal() ? rounded : -rounded;
-    }
+    for (int row = 1; row <= lines; ++row)
+        total += TLineView(Doc, Separator, row).FeeShare();
     return Money::FromDecimal(total).value_or(Money());
 }
 
@@ -106,14 +172,9 @@
     std::array<TDecimal, std::size(GroupLetters)> groups{};
     const int lines = PharmLineCount(Doc);
     for (int row = 1; row <= lines; ++row) {
-        const QByteArray &rate = Doc.Cell(TPharmReceiptDocument::ColRate, row);
-        // The size test also keeps an empty cell from being indexed below.
-        if (rate.size() != 1)
-            continue;
-        const auto letter = std::find(std::begin(GroupLetters), std::end(GroupLetters), rate[0]);
-        if (letter != std::end(GroupLetters))
-            groups[letter - std::begin(GroupLetters)] +=
-                RoundMoney(LineValue(Doc, Separator, row)).ToDecimal();
+        const TLineView line(Doc, Separator, row);
+        if (const std::optional<int> group = line.Group())
+            groups[*group] += RoundMoney(line.Value()).ToDecimal();
     }
     TDecimal total;
     for (const TDecimal &sum : groups)
@@ -147,7 +208,7 @@
     line.Quantity = Doc.Cell(TPharmReceiptDocument::ColQuantity, Row);
     line.Rate = Doc.Cell(TPharmReceiptDocument::ColRate, Row);
     line.Price = FormatMoney(PharmLinePrice(Doc, Separator, Row), 2, Separator);
-    line.Gross = FormatMoney(RoundMoney(Abs(LineValue(Doc, Separator, Row))), 2, Separator);
+    line.Gross = FormatMoney(RoundMoney(Abs(TLineView(Doc, Separator, Row).Value())), 2, Separator);
     line.Prescription = Doc.Cell(TPharmReceiptDocument::ColPrescription, Row);
     line.Payment = FormatMoney(RoundMoney(PharmLineFee(Doc, Separator, Row).ToDecimal()), 2, Separator);
     return line;
@@ -181,9 +242,8 @@
             for (int col = 0; col < TPharmReceiptDocument::ColCount; ++col)
                 ini.WriteString(SectionLines, DocumentCellKey(row, col), Text(Doc.Cell(col, row)));
         ini.EraseSection(SectionEnding);
-        ini.WriteString(SectionEnding, "Cash", Text(Doc.Cash));
-        ini.WriteString(SectionEnding, "Cashier", Text(Doc.Cashier));
-        ini.WriteString(SectionEnding, "CopyCount", Text(Doc.Copies));
+        for (const TEndingField &field : EndingFields)
+            ini.WriteString(SectionEnding, QString::fromLatin1(field.Key), Text(Doc.*field.Field));
     } catch (...) {
         // Ends the update without saving what was written so far, then lets the caller see the
         // original error.
@@ -207,9 +267,12 @@
         for (int col = 0; col < TPharmReceiptDocument::ColCount; ++col) {
             doc.Cells[row][col] = ReadDocumentCell(ini, SectionLines, row, col);
         }
-    // Each edit takes what typing could leave in it; anything else reads as its default.
-    doc.Cash = Limited(Bytes(ini.ReadString(SectionEnding, "Cash", "0")), PlainEditLimit, "0");
-    doc.Cashier = Limited(Bytes(ini.ReadString(SectionEnding, "Cashier", "00A")), PlainEditLimit, "00A");
-    doc.Copies = Limited(Bytes(ini.ReadString(SectionEnding, "CopyCount", "1")), PharmCopiesLimit, "1");
+    // Each edit takes what typing could leave in it; anything else, like a missing key, reads as the
+    // value the new document started with.
+    for (const TEndingField &field : EndingFields) {
+        const QByteArray initial = doc.*field.Field;
+        const QString text = ini.ReadString(SectionEnding, QString::fromLatin1(field.Key), Text(initial));
+        doc.*field.Field = Limited(Bytes(text), field.Limit, initial);
+    }
     return doc;
 }
